`BaseString::intValue` gives no reliable answer when the text holds a decimal number that does not fit in an `int32_t`. For a text such as "4294967297", the result is undefined and depends on the C library. The caller can receive an unrelated small number that looks like a real value.

A number outside the `int32_t` range should give `defaultValue`, just as a text without a number does. Texts whose number fits should keep reading as they do now: leading space and one sign are allowed, and anything may follow the digits. Callers could then trust a returned value on every platform.

`BaseString::intValue` hands the string's bytes to `std::sscanf` with "%d" and checks only that one conversion took place. That check tells whether digits were found, but not whether they name a number that an `int` can hold. The C standard leaves the behaviour undefined when the converted value cannot be represented, so for an oversized number the function returns whatever the library happened to store.

Take "4294967297" with a default of -1. Under the present lines `sscanf` typically reports one conversion, so the default is not used. A library that parses into a 64-bit `long` and then narrows it gives 1, while one that saturates gives 2147483647. Neither value is what the text says, and the caller has no way to notice. Under the new lines `std::from_chars` reports `std::errc::result_out_of_range`, `readDecimalInt` returns false, and `intValue` returns -1.

An ordinary text must not change. For " +42 km" the present code skips the space, accepts the sign, reads 42 and ignores the rest. The new helper skips the space with `isASCIISpace`, steps over the '+', and `std::from_chars` reads 42 and stops at the next space. The limits also stay readable: "2147483647" and "-2147483648" both fit in `int32_t` and are returned as they are, while "2147483648" is the first positive value that gives the default.

I choose the default over clamping to the nearest limit. `intValue` already has one way to say that it has no usable number, and a clamped result would again look like a value the text really contains. I also considered `std::strtol`, but `long` is 32 bits wide on some platforms and 64 on others. It would therefore need both an `errno` check and a separate range check. `std::from_chars` reads directly into an `int32_t`, reports overflow as its own result and does not depend on the locale.

The two parsers differ at the start of the text, and the helper has to cover that. `std::from_chars` skips no leading space and accepts '-' but not '+'. Skipping a '+' without a further check would let "+-5" through as -5, whereas "%d" finds no number there. So after a '+' the helper requires a digit, and "+", "+-5" and "+ 5" all give the default. A '-' is left to `std::from_chars`, which rejects a lone "-" and "- 5" by itself.

For leading space I use the six characters that `isspace` accepts in the "C" locale: the space and the range from '\t' to '\r'. An exotic single-byte locale could count more bytes as space for `sscanf`, but a UTF-8 text should not be read that way. An embedded NUL still ends the number, because it is neither space nor digit, even though the view covers the string's whole byte count. An empty text makes `std::from_chars` fail on an empty range, which gives the default. A null string still returns the default before anything is read, and the existing test that expects -99 for a null string relies on that.

The signature stays the same, so callers need no change. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. `<charconv>` takes the place of `<cstdio>`, which is included for `sscanf` and is probably needed for nothing else here.

A test should pin down both `int32_t` limits and the first value beyond each, "2147483648" and "-2147483649", with a default that cannot be mistaken for a parsed result. It should also include a number wider than 64 bits, since a fix that merely parsed into a wider type could still fail there. Next to those belong the cases that must not move: leading tabs and newlines, "+7", "-7", "007", "12abc" and "0x10", which reads as 0, as well as "+-5", "-" and an empty text, which give the default.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -18,6 +18,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -197,6 +198,30 @@
   return byte >= '0' && byte <= '9';
 }
 
+// The bytes that isspace accepts in the "C" locale.
+bool isASCIISpace(uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the decimal number at the start of the text by the rules of scanf's
+// "%d": leading space, an optional sign, digits, and anything after them.
+// Where scanf leaves the result undefined, for a number outside int32_t, this
+// refuses the text. False, with `value` unchanged, when there is no number
+// or it does not fit.
+bool readDecimalInt(std::string_view text, int32_t* value) {
+  std::size_t start = 0;
+  while (start < text.size() && isASCIISpace(static_cast<uint8_t>(text[start]))) ++start;
+  // std::from_chars takes a '-' but no '+', so the '+' is stepped over here.
+  // A digit must follow it: "+-5" is not a number.
+  if (start < text.size() && text[start] == '+') {
+    ++start;
+    if (start == text.size() || !isASCIIDigit(static_cast<uint8_t>(text[start]))) return false;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + start, end, *value);
+  return result.ec == std::errc();
+}
+
 int64_t lastIndexOf(const BaseString* string, char byte) {
   const std::string_view text = BaseString::view(string);
   const std::size_t found = text.rfind(byte);
@@ -346,10 +371,12 @@
   return true;
 }
 
+// A number that does not fit in the result counts as no number: the caller
+// gets its default, never a wrapped or clamped value.
 int32_t BaseString::intValue(const BaseString* string, int32_t defaultValue) {
-  int value = 0;
-  if (!string || std::sscanf(string->bytes, "%d", &value) != 1) return defaultValue;
-  return value;
+  if (!string) return defaultValue;
+  int32_t value = 0;
+  return readDecimalInt(view(string), &value) ? value : defaultValue;
 }
 
 // Continuation bytes come from the low end while the rest does not fit in
